The random walk's actions repeat the same low-level steps by hand. Drawing one item of a list with equal chance is written out with its own index and casts at every use, and one of those draws relies on a literal 4 that has to match the length of the list beside it. Replacing the text of a field is also spelled out in two actions. Please have each of these steps described in one place, so that the lists can grow safely and the actions read as what a child does. What the walk does for a given seed should stay the same.

The actions of the walk mix two levels. At one level they say what a child does: click a control, paste something, type an answer. At the other they spell out how an item is drawn from a list: call `Below` with the list's size, cast the result to `std::size_t`, and pass it to `.at`. That expression appears for `kBoxAnswers`, `shown`, `kPastedOnly`, `kTypedPieces`, `answers` and the unnamed array of bad entries, so each reader has to check six times that the bound belongs to the list being indexed.

Five of those uses take the bound from the list's own `size()`. The array of bad entries does not: it holds three blanks, "-5", "12a" and an empty `QString()`, and the draw is `Below(4)`. This is correct today, but nothing ties the 4 to the array. If someone adds a fifth bad entry and misses the number, the walk never types it and no check notices. If someone takes one out, a draw of 3 makes `.at` throw in the middle of a walk.

The second repetition is replacing what a field holds. `TypeAnswer` and `NewLargestDividend` both press Ctrl+A and then split a string into single characters for `Type`. `NewLargestDividend` adds one case: `Type` has nothing to send for an empty entry, so it presses Backspace to clear the field instead. That rule belongs to typing over a field in general, not to the largest dividend.

I therefore want two small member functions. `PickFrom` takes any list with `size()`, `at()` and a `value_type`, and returns one item with equal chance, taking the bound from the list itself. `TypeOver` selects everything, then types the text one character at a time, or presses Backspace when the text is empty. Both build on `Below`, `Key` and `Type`, so key presses still pass through the same gesture functions. I considered only replacing the literal 4 by naming that array and using its `size()`, but that would add yet another copy of the expression.

`PickFrom` returns `const typename TList::value_type&` rather than a deduced `const auto&`. The constructor's lambda calls it ahead of its definition in the class, and a compiler may reject a deduced return type that it needs before it has read the body. Returning a reference is safe here: `kBoxAnswers` outlives the structured binding that refers to it, and the temporary array of bad entries lives until the assignment to `entry` has copied the chosen string. For `shown` the reference is to a pointer, which `Click` takes by value.

The walk is meant to be replayed from its seed, so the number and bounds of the random draws matter. Each pick still makes exactly one `Below` call with the same bound as before. The one difference in order is in `TypeAnswer`: the answer is now chosen just before Ctrl+A instead of just after it. Only something else drawing from the generator during that key press could make this matter, such as a message box opening or a problem being dealt, and selecting text should cause neither. The sequence for a seed should therefore be unchanged.

Two examples show the equivalence. In the bad-entry case, a draw of 2 selects "12a" under the present `Below(4)`; `PickFrom` sees an array of four, makes the same draw and also gets "12a". The keys are then Ctrl+A, "1", "2" and "a" both ways. A draw of 3 gives the empty string, and both versions press Ctrl+A and then Backspace. For an expected quotient of 7, the fourth entry of `answers` is "+7", which is typed as "+" and then "7" before and after.

No check of the walk changes, and I see no need for a new one, because the walk itself exercises both functions constantly. What is worth confirming is that the default seeds still pass and that their summaries give the same counts of answers judged, messages and windows opened as before. A difference there would point to a shifted random draw.

@@ -172,8 +172,7 @@
         tick_(seed % kMillisecondsPerDay),
         watchdog_(watchdog) {
     answerer_.AnswerBy([this] {
-      const auto& [answer, name] =
-          kBoxAnswers.at(static_cast<std::size_t>(Below(kBoxAnswers.size())));
+      const auto& [answer, name] = PickFrom(kBoxAnswers);
       Note(QStringLiteral("[box: %1]").arg(QString::fromLatin1(name)));
       return answer;
     });
@@ -238,6 +237,12 @@
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool OneIn(int n) { return Below(n) == 0; }
 
+  // One item of a list that is not empty, each equally often.
+  template <typename TList>
+  const typename TList::value_type& PickFrom(const TList& list) {
+    return list.at(static_cast<std::size_t>(Below(static_cast<int>(list.size()))));
+  }
+
   [[nodiscard]] TBefore Snapshot() const {
     return {form_->ExerciseState(), EntryField()->text(), AnswerField()->text(),
             form_->focusWidget() == EntryField()};
@@ -326,7 +331,7 @@
         shown.push_back(control);
       }
     }
-    Click(shown.at(static_cast<std::size_t>(Below(static_cast<int>(shown.size())))));
+    Click(PickFrom(shown));
   }
 
   void ClickEmptySpace() {
@@ -365,12 +370,23 @@
       if (OneIn(2)) {
         pieces << QString::number(Below(10));
       } else if (pasted && OneIn(4)) {
-        pieces << kPastedOnly.at(static_cast<std::size_t>(Below(kPastedOnly.size())));
+        pieces << PickFrom(kPastedOnly);
       } else {
-        pieces << kTypedPieces.at(static_cast<std::size_t>(Below(kTypedPieces.size())));
+        pieces << PickFrom(kTypedPieces);
       }
     }
     return pieces;
+  }
+
+  // Selects what the focused field holds and types the text over it, one character at a
+  // time; an empty text clears the field.
+  void TypeOver(const QString& text) {
+    Key(Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty()) {
+      Key(Qt::Key_Backspace);
+    } else {
+      Type(text.split(QString(), Qt::SkipEmptyParts));
+    }
   }
 
   // The right result, a near miss, or the right result with a sign or blanks around it; mostly
@@ -389,9 +405,7 @@
     if (AnswerField()->isVisible() && form_->focusWidget() != AnswerField()) {
       Click(AnswerField());
     }
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type(answers.at(static_cast<std::size_t>(Below(answers.size())))
-             .split(QString(), Qt::SkipEmptyParts));
+    TypeOver(PickFrom(answers));
     if (OkButton()->isVisible() && !OneIn(3)) {
       Click(OkButton());
     }
@@ -415,9 +429,8 @@
         entry = QString::number(1001 + Below(9000));
         break;
       case 2:
-        entry = std::array{QStringLiteral("   "), QStringLiteral("-5"), QStringLiteral("12a"),
-                           QString()}
-                    .at(static_cast<std::size_t>(Below(4)));
+        entry = PickFrom(std::array{QStringLiteral("   "), QStringLiteral("-5"),
+                                    QStringLiteral("12a"), QString()});
         break;
       default:
         entry = QString::number(kLeastLargestDividend +
@@ -425,12 +438,7 @@
         break;
     }
     Click(EntryField());
-    Key(Qt::Key_A, Qt::ControlModifier);
-    if (entry.isEmpty()) {
-      Key(Qt::Key_Backspace);
-    } else {
-      Type(entry.split(QString(), Qt::SkipEmptyParts));
-    }
+    TypeOver(entry);
   }
 
   [[nodiscard]] bool HoldsFocusAllSelected(const QLineEdit* field) const {
